Setting up a raster op's tile state picks its kernel through a chain of conditions on bare slot numbers. A later branch silently overrides an earlier row choice, and the word-span arithmetic is written out separately for source, destination and image geometry. Without a source, the choice also depends on whatever shift the record already held.

Please restructure this so that the word geometry has one definition and the kernel follows only from the operation, the start bits and the width. With a source, kernels, masks, shifts and widths must stay as they are. Without one, a source-reading operation may now get a different kernel.

The second half of ip_getRasterOpTileState does several jobs in one run of statements. It works out which destination words the span touches, derives the masks and shifts, computes the covered width, and then chooses an entry of miRastOpRoutines. The choice is the hardest part to check, because it mixes the truth table t, the word counts nD and nS, the in-word offsets b and c, and two fields of the record it has just been filling.

The slot arithmetic is correct but opaque. With k equal to 5 * nd3, the code picks k - 1, k - 5, k - 4, k - 3 or k - 2. These are five consecutive slots for each destination word count, where three or more words count as three. Nothing in the code says so, and a reader has to rebuild the layout from the subtractions.

The row choice has a similar problem. A copy with a whole first word gets row 17 near the top, and a much later branch may put row back to 12 and set slot to 15. The comment there warns about the override, which is a sign that the order of the conditions carries meaning it should not have to carry.

There is also a real dependency I want to remove. The slot choice tests ts->leftShift == 0 to decide whether source and destination line up. That field is written only when srcFirstWord is non-null, and the comment above the shifts says that otherwise they keep whatever the record already held. So for an operation that reads the source but gets a null source pointer, the kernel can depend on earlier contents of the record.

A concrete case is IP_ROP_COPY with dstStartBit 0, srcStartBit 0, width 40, a null source, and a record whose leftShift is still 28. Both spans have 2 words, so the present code reaches the final else, and since c is not greater than b it takes slot 8. The leftMask is all ones, so the row is 17. With a zero in the same field it takes slot 6 of row 17. If I compare the in-word offsets directly, the result is slot 6 in both situations.

When a source is given, comparing offsets is exactly equivalent to testing the shift. The present branches give leftShift the value 32 - (b - c) when b is greater than c, which lies between 1 and 31, and c - b when b is smaller, which is also nonzero. Only equal offsets give 0. Kernels for calls with a source therefore do not move.

The alternative would be to clear both shifts when there is no source. That would also make the choice repeatable, but it changes record contents that the existing comment deliberately describes as untouched. It would also report equal alignment whatever the start bits say. I prefer to leave the record's contract alone and stop the choice from reading the field at all.

For the geometry I introduce a small WordSpan holding the first in-word offset, the last in-word offset and the word count, computed by word_span from a start bit and a width. The tile state needs it for the destination and the source. ip_getRasterOpTileInfo needs the same count, because dstWidthBits is the touched words times 32. For dstX 70 and width 40 the present formula rounds 6 + 40 up to 64, and the span covers words 2 and 3, which also gives 64. The two forms agree in 32-bit unsigned arithmetic in general, since both round the same sum to a word boundary.

The first-word addresses in ip_getRasterOpTileInfo repeat one expression for destination and source, so a word_address helper takes both. It keeps the size_t conversions on the line and word products, so the address arithmetic stays as wide as it is today. The srcLeftPadBits rule stays where it is, because it compares whole start positions and not in-word offsets.

The masks keep their table indices. The condition that merges leftMask with rightMask currently compares the word numbers of the first and last bit, and a word count of 1 says the same thing. The shifts become two subtractions taken modulo 32. With offsets 6 and 2 they give rightShift 4 and leftShift 28, as now. With offsets 2 and 6 they give 28 and 4, and with equal offsets both are 0.

The kernel choice moves into choose_kernel, which returns early instead of overriding. Operations that ignore the source come first, with one kernel per word-count group. rop_reads_source is false for exactly the tables 0, 5, 10 and 15 that the present condition lists, so I can use it in place of the list. Next comes the copy of exactly three words at equal offsets, which goes to row 12, slot 15 whether or not the first word is whole. Only then does the row move to 16 or 17 for a whole first word. An enum names the five source cases in slot order.

To check the ordinary path, I take IP_ROP_COPY with dstStartBit 70, srcStartBit 2 and width 40. Today b is 6, c is 2, both sides have 2 words and k is 10, so the slot is 8 and the row stays 12 because the first word is partial. In the new form the group is 1 and the source offset lies below the destination offset, which is position 3 in the group, so the slot is 1 * 5 + 3, again 8. With dstStartBit 0, srcStartBit 0 and width 96, both versions take row 12, slot 15.

The signatures stay as they are, so i_rasterOpFull's side in i_rastop.cpp and the existing tests compile unchanged. The tests already call the tile-state function both with a record of their own and with an empty one, and nothing about that handling has to change. Whether any caller passes a null source with a source-reading operation still has to be checked; it is probably not a path in real use, since the chosen kernel would have no source to read.

A test should pin the kernel pointer against miRastOpRoutines for all five source cases at one, two and three destination words. It should also cover the three-word copy with a whole and a partial first word, and the whole-first-word rows for IP_ROP_COPY and IP_ROP_NOT_S. One more case should pass a null source with IP_ROP_COPY twice, using records with different leftShift values, and expect the same kernel both times with the shifts left untouched.

@@ -9,9 +9,56 @@
 
 namespace {
 
+// Address of the 32-bit word that holds the given bit of the given line.
+uint8_t* word_address(uint8_t* base, uint32_t line, uint32_t bytesPerLine, uint32_t bit) {
+  return base + size_t{line} * bytesPerLine + size_t{bit >> 5} * 4;
+}
+
+// The 32-bit words that a run of bits touches.
+struct WordSpan {
+  uint32_t firstBit;  // in-word offset of the first bit
+  uint32_t lastBit;   // in-word offset of the last bit
+  int32_t words;
+};
+
+WordSpan word_span(uint32_t startBit, uint32_t width) {
+  const uint32_t last = startBit + width - 1;
+  return {startBit & 31u, last & 31u, static_cast<int32_t>((last >> 5) - (startBit >> 5) + 1)};
+}
+
 // Address 0 has its low two bits clear, so a null pointer passes this test; the tile-state set-up
 // relies on that when there is no source.
 bool word_aligned(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 3u) == 0; }
+
+constexpr uint32_t kTableNotSource = rop_truth_table(IP_ROP_NOT_S);
+constexpr uint32_t kTableCopy = rop_truth_table(IP_ROP_COPY);
+
+// Source-reading rows hold a group of kernels each for 1, 2, and 3 or more destination words; this
+// is the order within a group. Above and below compare the in-word offset with the destination's.
+enum SourceFit : int32_t {
+  kFewerSourceWords, kSameOffset, kSourceAbove, kSourceBelow, kMoreSourceWords, kSourceFits
+};
+
+SourceFit source_fit(const WordSpan& dst, const WordSpan& src) {
+  if (src.words != dst.words) return src.words > dst.words ? kMoreSourceWords : kFewerSourceWords;
+  if (src.firstBit == dst.firstBit) return kSameOffset;
+  return src.firstBit > dst.firstBit ? kSourceAbove : kSourceBelow;
+}
+
+RasterOpKernel choose_kernel(uint32_t t, const WordSpan& dst, const WordSpan& src,
+                             bool firstWhole) {
+  const int32_t group = std::min(dst.words, 3) - 1;
+  // Operations that ignore the source have one kernel per group.
+  if (!rop_reads_source(t)) return miRastOpRoutines[t][static_cast<size_t>(group)];
+  const SourceFit fit = source_fit(dst, src);
+  // A copy of exactly three words at equal offsets has its own kernel, first word whole or not.
+  if (t == kTableCopy && dst.words == 3 && fit == kSameOffset) return miRastOpRoutines[t][15];
+  // Rows 16 and 17 hold the firstWhole kernels, which store the first word without reading it.
+  uint32_t row = t;
+  if (firstWhole && t == kTableNotSource) row = 16;
+  if (firstWhole && t == kTableCopy) row = 17;
+  return miRastOpRoutines[row][static_cast<size_t>(group * kSourceFits + fit)];
+}
 
 }  // namespace
 
@@ -31,19 +78,18 @@
                                  uint32_t srcBytesPerLine, RasterOpTileInfo* info) {
   // Byte address of the 32-bit word holding pixel dstX: for dstX 70 that is word 2, 8 bytes into
   // line dstY.
-  info->dstFirstWord = dst + size_t{dstY} * dstBytesPerLine + size_t{dstX >> 5} * 4;
+  info->dstFirstWord = word_address(dst, dstY, dstBytesPerLine, dstX);
   info->dstStartBit = dstX;
   info->dstUnits = 1;
   info->dstBitsPerUnit = 32;
-  // In-word offset plus width, rounded up to whole words: dstX 70 and width 40 give 6 + 40 = 46,
-  // so 64.
-  info->dstWidthBits = ((dstX & 31u) + width + 31u) & ~31u;
+  // The touched words in full: dstX 70 and width 40 touch words 2 and 3, so 64.
+  info->dstWidthBits = static_cast<uint32_t>(word_span(dstX, width).words) * 32u;
   info->srcStartBit = srcX;
   info->srcUnits = 1;
   info->srcBitsPerUnit = 32;
   // A source pointer is recorded only when one is given and the operation's truth table reads it.
   if (src && rop_reads_source(rop_truth_table(op))) {
-    info->srcFirstWord = src + size_t{srcY} * srcBytesPerLine + size_t{srcX >> 5} * 4;
+    info->srcFirstWord = word_address(src, srcY, srcBytesPerLine, srcX);
     info->srcLeftPadBits = srcX == dstX ? 0 : 32;
     info->srcWidthBits = info->dstWidthBits;
   } else {
@@ -77,59 +123,24 @@
   ts->srcBytesPerLine = srcBytesPerLine;
   ts->dstBytesPerLine = dstBytesPerLine;
 
-  // For start bit 70 and width 40: b is 6, last is 109, and the span covers words 2 to 3, so nD is
-  // 2.
-  const uint32_t b = dstStartBit & 31u;
-  const uint32_t last = dstStartBit + width - 1;
-  const int32_t nD = static_cast<int32_t>((last >> 5) - (dstStartBit >> 5) + 1);
-  // Index 65 - b picks right_mask32(32 - b) and the next line picks left_mask32((last & 31) + 1).
-  ts->leftMask = ip_rasterOpMasks[65 - b];
-  ts->rightMask = ip_rasterOpMasks[(last & 31u) + 1];
-  if ((last >> 5) == (dstStartBit >> 5)) ts->leftMask &= ts->rightMask;
-  ts->middleWords = static_cast<uint32_t>(std::max(nD - 2, 0));
+  // For start bit 70 and width 40: firstBit is 6, lastBit is 13 and words is 2.
+  const WordSpan dstSpan = word_span(dstStartBit, width);
+  const WordSpan srcSpan = word_span(srcStartBit, width);
+  // The first index picks the 32 - firstBit low bits, the second the lastBit + 1 high bits.
+  ts->leftMask = ip_rasterOpMasks[65 - dstSpan.firstBit];
+  ts->rightMask = ip_rasterOpMasks[dstSpan.lastBit + 1];
+  if (dstSpan.words == 1) ts->leftMask &= ts->rightMask;
+  ts->middleWords = static_cast<uint32_t>(std::max(dstSpan.words - 2, 0));
 
   // Without a source the shifts keep whatever the record already held.
-  const uint32_t c = srcStartBit & 31u;
   if (srcFirstWord) {
-    // With b 6 and c 2: rightShift 4, leftShift 28.
-    if (b > c) {
-      ts->rightShift = b - c;
-      ts->leftShift = 32 - (b - c);
-    } else if (b < c) {
-      ts->leftShift = c - b;
-      ts->rightShift = 32 - (c - b);
-    } else {
-      ts->leftShift = ts->rightShift = 0;
-    }
+    // Destination offset 6 and source offset 2: rightShift 4, leftShift 28. Equal offsets: both 0.
+    ts->rightShift = (dstSpan.firstBit - srcSpan.firstBit) & 31u;
+    ts->leftShift = (srcSpan.firstBit - dstSpan.firstBit) & 31u;
   }
-  *coveredWidth = std::min(tileWidth - b, width);
+  *coveredWidth = std::min(tileWidth - dstSpan.firstBit, width);
 
-  const uint32_t t = rop_truth_table(op);
-  uint32_t row = t;
-  // Rows 16 and 17 hold the firstWhole kernels, which store the first word without reading it.
-  if (ts->leftMask == ~0u && t == 3) row = 16;
-  if (ts->leftMask == ~0u && t == 12) row = 17;
-  const int32_t nd3 = std::min(nD, 3);
-  int32_t slot;
-  // These operations ignore the source: slots 0, 1 and 2 serve 1, 2, and 3 or more destination
-  // words.
-  if (t == 0 || t == 5 || t == 10 || t == 15) {
-    slot = nd3 - 1;
-  } else {
-    // With b 6, c 2 and 2 words on each side the shift is nonzero and c < b, so slot 10 - 2 = 8.
-    const int32_t nS = static_cast<int32_t>(((srcStartBit + width - 1) >> 5) - (srcStartBit >> 5) + 1);
-    const int32_t k = 5 * nd3;
-    if (nS > nD) slot = k - 1;
-    else if (nS < nD) slot = k - 5;
-    else if (ts->leftShift == 0) slot = k - 4;
-    else slot = c > b ? k - 3 : k - 2;
-    // Overrides any row 17 choice made above.
-    if (t == 12 && nD == 3 && nS == 3 && ts->leftShift == 0) {
-      row = 12;
-      slot = 15;
-    }
-  }
-  *kernel = miRastOpRoutines[row][static_cast<size_t>(slot)];
+  *kernel = choose_kernel(rop_truth_table(op), dstSpan, srcSpan, ts->leftMask == ~0u);
   *record = ts;
   return VLT_OK;
 }
